The built-in window texts must hold one entry for each object and property, but only a comment says so. If someone adds a second entry for the same pair, even with the object name in different letter case, the program still builds. Lookups then never find the second entry, while code that walks the whole set sees both, so the mistake can go unnoticed. We want the build to fail with a clear message when the set contains such a repeat. The existing texts, their order and the lookup results must stay as they are.

The rule that matters here is that each combination of object and property has one entry. `Table()` states it only in a comment, which explains that `FindBuiltInWindowText` returns the first match and so never finds a second entry for the same pair. Nothing enforces that. The set is a `std::vector<TWindowText>` filled from a braced list, and a vector accepts repeated elements without complaint.

The mistake is easy to make, because the entries are written by hand and the object names differ by little more than a digit, as `TabSheet2` and `TabSheet3` do. The result is also inconsistent. The window applies the whole range from `BuiltInWindowTexts()`, so a repeated entry reaches it, while the language file reader looks entries up with `FindBuiltInWindowText` and gets only the first one. Two parts of the program could then work from different texts for one label.

I want the compiler to catch this, since the whole set is known when the file is compiled. A check at first call would cost a little on every start and would need a decision about what a running program should do with a bad table. A unit test is useful, but it reports the problem only when someone runs it. A `static_assert` next to the list stops the build at the place where the mistake was made.

The vector itself cannot be examined that way, because `TWindowText` owns `std::string` members and the table is built at run time. I therefore write the entries as a `static constexpr` array of a small local struct, `TBuiltInText`, which holds `std::string_view` members. The entry lines need no rewriting, since the struct has the same three fields in the same order. `table` is then filled from that array once, on first call, so its element type and its lifetime stay the same, and spans and pointers into it remain valid. The extra array costs a little static storage, which is acceptable for a list of this size.

The comparison has to follow the same rule as the lookup, which ignores ASCII letter case in object names. `EqualIgnoringCase` is declared as an ordinary function, so it cannot be called in a constant expression. I add `FoldLetter` and `SameObject`, which fold only 'A' to 'Z' and leave every other byte alone. This repeats a small rule that exists elsewhere, so a comment says which function it has to agree with. Making the shared function `constexpr` would mean moving its body into its header, which is more than this check justifies.

Suppose someone adds `{"mainform", Caption, "X"}` after the `MainForm` caption. Today that compiles, the vector gets one more element, and a lookup of the `MainForm` caption still returns the first text. With the check, both names fold to `mainform` and both properties are `Caption`, so `HasRepeatedEntry` returns true and the `static_assert` fails with its message. In contrast, an entry `{"MainForm", Hint, "X"}` beside that caption is legitimate: the properties differ, so the pair is not a repeat and the build goes through.

`HasRepeatedEntry` compares every pair of entries, which is quadratic, but the work happens only during compilation. It compares the properties first, and `std::equal` on `string_view` iterators can reject names of different lengths without looking at their characters. I expect this to stay well within the usual compiler limits on constant evaluation. The text values are not compared, because two objects may rightly share a text, as the entries with the font `Courier New` do.

A normal unit test cannot pin down a failed build, so I would repeat one entry temporarily, once with the same spelling and once in different letter case, and confirm that both stop compilation with the message. The ordinary tests should keep confirming that lookups ignore case and that the set keeps its contents and order. The copying loop walks the array from front to back and converts each field to the type that `TWindowText` expects, so callers should notice no difference.

@@ -7,6 +7,7 @@
  */
 #include "search/lang/WindowTexts.h"
 
+#include <algorithm>
 #include <array>
 
 #include "search/base/IgnoreCase.h"
@@ -17,16 +18,45 @@
 
 // The counts offered by the retries, threads and context word boxes.
 constexpr const char* CountItems = "1\n2\n3\n4\n5\n6\n7\n10";
+
+// An entry of the set as written in Table(): a TWindowText that a constant expression can read.
+struct TBuiltInText {
+    std::string_view Object;
+    TWindowProperty Property;
+    std::string_view Value;
+};
+
+constexpr char FoldLetter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Must agree with EqualIgnoringCase, which is not constexpr and so cannot serve a static_assert.
+constexpr bool SameObject(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldLetter(x) == FoldLetter(y); });
+}
+
+// True when two entries are for the same property of the same object.
+constexpr bool HasRepeatedEntry(std::span<const TBuiltInText> texts) {
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        for (std::size_t j = i + 1; j < texts.size(); ++j) {
+            if (texts[i].Property == texts[j].Property &&
+                SameObject(texts[i].Object, texts[j].Object)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
 
 // The labels of the settings page are Label4 to Label11, Label19, Label14, Label16 and Label18,
 // in the order of the page: proxy address, port, user, password; retries, threads, time-out,
 // requests per second to one host; cache path; words before, words after; interface language.
 const std::vector<TWindowText>& Table() {
-    // Built on first call (function-local static initialization is thread-safe).
     // FindBuiltInWindowText returns the first match, so a second entry for the same (object,
-    // property) would never be found. Items values use '\n' between items, so CountItems gives
-    // each of the four combo boxes sharing it eight items.
-    static const std::vector<TWindowText> table = {
+    // property) would never be found; the static_assert below rejects one. Items values use '\n'
+    // between items, so CountItems gives each of the four combo boxes sharing it eight items.
+    static constexpr TBuiltInText texts[] = {
         // Captions.
         {"MainForm", Caption, "Sitewend - локальний пошук інформації на Internet сайтах"},
         {"TabSheet2", Caption, "Пошук"},
@@ -144,6 +174,18 @@
         {"StatusBar1", FontName, "Courier New"},
         {"Panel3", FontName, "Courier New"},
     };
+    static_assert(!HasRepeatedEntry(texts),
+                  "two built-in window texts have the same object and property");
+
+    // Built on first call (function-local static initialization is thread-safe).
+    static const std::vector<TWindowText> table = [] {
+        std::vector<TWindowText> result;
+        result.reserve(std::size(texts));
+        for (const auto& text : texts) {
+            result.push_back({std::string(text.Object), text.Property, std::string(text.Value)});
+        }
+        return result;
+    }();
     // A reference to the static, which the span returned by BuiltInWindowTexts views directly.
     return table;
 }
